The history tests say little about how runs that share a ledger affect each other. Nothing checks that a run interleaved with others is summarised exactly as it would be alone, with its own status, credits, forecast and pause. Nothing names the case where a run's comparable predecessor falls outside the requested limit. The printed report is checked for a single run and for an empty ledger, so a report that ignored the limit would go unnoticed. Please cover these three cases, and make the failed-forecast check expect its status line exactly once. The program's behaviour stays as it is.

The weak spot in these tests is everything that happens between runs. A ledger is one file that many runs append to, so the reader has to keep separate state for each run id while it streams through the lines. If a forecast, a pause or a thread id lands in the wrong run's state, the summary still looks plausible and is wrong. That is the mistake I want the tests to catch.

The printed report has a similar gap. The failed-forecast test builds an `std::ostringstream`, calls `printHistory` with a limit of 10 and searches the text for one status line. That ledger holds one run, so the limit cannot matter there. The search with `find` would also pass if the same run were printed twice. The empty-ledger test compares the whole text, but there is no run in it to limit.

For the separation of runs I could list every expected field of every run by hand. That grows quickly, and it misses exactly the fields that nobody thinks to list. A stronger statement is available: the summary of a run in a shared ledger equals the summary of the same entries in a ledger of their own. `summarizeHistory` promises one summary per run, so this should hold whenever no other run shares the objective. Comparing whole `Json` values covers every field in the summary, including any that are added later.

The condition about objectives matters. A summary also carries comparison fields that depend on earlier runs with the same task, so two runs with the same task may legitimately read differently once they are together. I therefore give the four runs four different tasks, and the comparison fields should have nothing to refer to in either ledger. The timestamps also have to match. I take each entry's minute from its position in the shared list and reuse that minute in the single-run ledger.

The four runs should end in different states, because that makes leakage visible. One completes, one pauses, one has a failed forecast and one waits for approval. Their entries alternate, so the reader switches run on nearly every line. The completed and the paused run have different forecasts, 4 and 8 credits, and use different thread ids.

Equality alone has a blind spot: if both ledgers were summarised wrongly in the same way, the test would still pass. So I also pin the status of each run and a few concrete figures. The completed run has turns of 1 and 0.5 credits, a forecast of 4 and a completion of 5. Its credits must be 5 and its variance (5 − 4) / 4, which is 25 percent. Measured against the other run's forecast of 8, the variance would be −37.5 percent, so a leaked forecast shows up at once.

The paused run gives a second set of values. It has one turn of 2 credits, so `turns` is 1, `credits` is 2, `forecastCredits` is 8 and `pauseReason` is `usage_limit`. The waiting run has no turn at all, so its `turns` must be 0 even though its neighbours have several. The completed run keeps both of its turns on thread `t1`, so `threadContinuity` must be true. If the other runs' thread ids were counted as well, it would become false.

Looking up a run by index would tie this test to the sort order, which is not its subject. I prefer a small helper that finds a summary by `runId` and expects exactly one match. On a mismatch it returns an empty object, just as `only` does when there is no run at all, so the `.at` calls that follow throw and no field of a wrong run gets checked. It also catches a run that is split into two summaries.

The limit has a subtle side too. In the comparability test `third` is compared with `first`, while `second` and `first` are both older than `third`. With a limit of 2 only `lonely` and `third` are returned, so the run that `third` refers to is not in the result. An implementation that trimmed the list first and compared afterwards would lose `comparablePriorRunId`. I ask for two summaries from the same ledger and expect the second one to name `first`, to carry its 6 credits and to equal the summary from the longer list.

For the printed report I need something countable that does not depend on the whole layout. The text ` · forecast_failed · ` is a good choice, because the failed-forecast test already relies on that part of the status line. With twelve runs whose forecasts all failed, the number of occurrences is the number of runs printed. I avoid asserting how other statuses or the remaining lines look, since the checks here do not establish that.

Twelve runs are enough because twelve is more than the default of 10. Limits of 1, 3 and 12 must print 1, 3 and 12 runs. A limit of 0 or NaN counts as 10, and a negative limit still gives one run, as `summarizeHistory` documents. `printHistory` probably hands its limit straight on, so the same numbers should appear in the text. If it used the default by mistake, a limit of 1 would print 10 runs and the new test would fail, while the failed-forecast test would still pass.

Once three tests need the report as text, repeating the stream and the call each time is noise. A helper that returns the string, with a limit of 10 by default, keeps the existing calls equivalent. The empty-ledger test then compares the same expected text as before. The failed-forecast test counts its status line and expects exactly 1. That is stricter than the old search, because a count of 1 implies that the line is there and also excludes a duplicate.

I considered testing the order of the printed runs as well. That would need a marker for each run, such as the task text, and I would have to check how the report renders it before relying on it. The count is what the limit is about, so I stop there. I also leave ties between start times out of the new cases, because they have nothing to do with separating runs.

The rest is small. No new include is needed, since `std::ostringstream` is still used in the helper and the containers are the ones the file already works with. The comment at the top lists the helpers and the covered behaviour, so it has to mention the new ones. All the new expectations follow from the documented contract of `history.hpp` and from values written into the ledgers, so they should pass with the program unchanged.

@@ -2,9 +2,10 @@
  * Writes ledger files into a temporary folder and checks what summarizeHistory and printHistory
  * make of them. The checks cover status from the latest lifecycle entry, route and credit totals,
  * grouping by run id across interleaved lines, comparability of runs with the same objective, the
- * newest-first limit, and handling of torn, invalid-UTF-8 and broken lines. LedgerFile writes the
- * lines; start, turn, forecastReady and completion build entry bodies; summaries and only read the
- * result back.
+ * newest-first limit in the summaries and in the printed report, and handling of torn,
+ * invalid-UTF-8 and broken lines. LedgerFile writes the lines; start, turn, forecastReady and
+ * completion build entry bodies; summaries, only and summaryOf read the result back; printed gives
+ * the report as text and countOf counts a piece of it.
  */
 #include "core/errors.hpp"
 #include "core/files.hpp"
@@ -106,6 +107,35 @@
   return all.empty() ? Json::object() : all.at(0);
 }
 
+// The summary of one run among several, wherever it is listed. Expects the run exactly once;
+// otherwise it returns an empty object, as only does.
+Json summaryOf(const Json& all, const std::string& runId) {
+  Json found = Json::object();
+  int count = 0;
+  for (const Json& s : all) {
+    if (s.at("runId") == runId) {
+      found = s;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1) << "summaries of " << runId;
+  return count == 1 ? found : Json::object();
+}
+
+std::string printed(const TempDir& dir, double limit = 10) {
+  std::ostringstream out;
+  history::printHistory(dir.path(), limit, out);
+  return out.str();
+}
+
+// How often part, which must not be empty, occurs in text without overlaps.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size()))
+    ++count;
+  return count;
+}
+
 } // namespace
 
 TEST(History, StatusFollowsTheLastLifecycleEntries) {
@@ -148,9 +178,8 @@
   const Json s = only(dir);
   EXPECT_EQ(s.at("status"), "forecast_failed");
   EXPECT_EQ(s.at("turns"), 1);
-  std::ostringstream out;
-  history::printHistory(dir.path(), 10, out);
-  EXPECT_NE(out.str().find(" · forecast_failed · automatic · codex\n"), std::string::npos) << out.str();
+  const std::string report = printed(dir);
+  EXPECT_EQ(countOf(report, " · forecast_failed · automatic · codex\n"), 1u) << report;
 }
 
 TEST(History, RouteCreditsForecastAndThreads) {
@@ -219,6 +248,67 @@
   EXPECT_EQ(all[3].at("status"), "complete");
 }
 
+// Nothing of one run may leak into another: each run of a shared ledger has the summary it would
+// have in a ledger of its own. The tasks differ, so no run is compared with another.
+TEST(History, AnInterleavedRunReadsAsItDoesAlone) {
+  const std::vector<std::pair<std::string, Json>> steps = {
+      {"done", start("Task A")},
+      {"halted", start("Task B", "fp-b")},
+      {"failed", start("Task C")},
+      {"done", forecastReady(4)},
+      {"failed", turn("model-a", "low", 0.25, "t3")},
+      {"halted", forecastReady(8)},
+      {"waiting", start("Task D")},
+      {"done", Json{{"kind", "run_approved"}}},
+      {"halted", Json{{"kind", "run_approved"}}},
+      {"done", turn("model-a", "medium", 1, "t1")},
+      {"halted", turn("model-b", "high", 2, "t2")},
+      {"failed", Json{{"kind", "forecast_failed"}, {"message", "Forecast failed."}}},
+      {"done", turn("model-a", "medium", 0.5, "t1")},
+      {"halted", Json{{"kind", "run_paused"}, {"reason", "usage_limit"}}},
+      {"waiting", forecastReady(2)},
+      {"done", completion(5)},
+  };
+  const std::vector<std::pair<std::string, std::string>> statuses = {
+      {"done", "complete"},
+      {"halted", "paused"},
+      {"failed", "forecast_failed"},
+      {"waiting", "awaiting_approval"},
+  };
+  TempDir dir;
+  LedgerFile ledger(dir);
+  int minute = 0;
+  for (const auto& [runId, entry] : steps)
+    ledger.add(runId, at(minute++), entry);
+  const Json all = summaries(dir);
+  ASSERT_EQ(all.size(), statuses.size());
+
+  for (const auto& [runId, status] : statuses) {
+    // The same entries with the same times, without the other runs between them.
+    TempDir own;
+    LedgerFile alone(own);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].first == runId) alone.add(runId, at(static_cast<int>(i)), steps[i].second);
+    }
+    const Json shared = summaryOf(all, runId);
+    EXPECT_EQ(shared.at("status"), status) << runId;
+    EXPECT_EQ(shared, only(own)) << runId;
+  }
+
+  const Json done = summaryOf(all, "done");
+  EXPECT_EQ(done.at("turns"), 2);
+  EXPECT_EQ(done.at("credits"), 5);
+  // Against its own forecast of 4, not the 8 of the halted run.
+  EXPECT_DOUBLE_EQ(done.at("variancePercent").get<double>(), 25);
+  EXPECT_TRUE(done.at("threadContinuity")) << "the other threads belong to other runs";
+  const Json halted = summaryOf(all, "halted");
+  EXPECT_EQ(halted.at("turns"), 1);
+  EXPECT_EQ(halted.at("credits"), 2);
+  EXPECT_EQ(halted.at("forecastCredits"), 8);
+  EXPECT_EQ(halted.at("pauseReason"), "usage_limit");
+  EXPECT_EQ(summaryOf(all, "waiting").at("turns"), 0);
+}
+
 TEST(History, SameObjectiveFromTheSameBaselineIsComparable) {
   TempDir dir;
   LedgerFile ledger(dir);
@@ -249,6 +339,14 @@
   EXPECT_EQ(second.at("benchmarkComparable"), false);
   EXPECT_FALSE(second.contains("comparablePriorRunId"));
   EXPECT_EQ(second.at("previousMatchingBaselineSame"), false);
+
+  // A limit of two leaves "second" and "first" out of the list, but "third" is still compared with
+  // them.
+  const Json newest = summaries(dir, 2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[1].at("comparablePriorRunId"), "first");
+  EXPECT_EQ(newest[1].at("comparablePriorCredits"), 6);
+  EXPECT_EQ(newest[1], third);
 }
 
 TEST(History, LimitKeepsTheNewestRunsWhateverTheLedgerOrder) {
@@ -281,6 +379,24 @@
   EXPECT_EQ(summaries(dir, 0).size(), 10u);
   EXPECT_EQ(summaries(dir, std::nan("")).size(), 10u);
   EXPECT_EQ(summaries(dir, -3).size(), 1u);
+}
+
+TEST(History, ThePrintedReportKeepsToTheLimit) {
+  TempDir dir;
+  LedgerFile ledger(dir);
+  // Twelve runs, more than the default limit, each with one status line that can be counted.
+  for (int i = 0; i < 12; ++i) {
+    const std::string runId = "run" + std::to_string(i);
+    ledger.add(runId, at(2 * i), start("Task " + std::to_string(i)))
+        .add(runId, at(2 * i + 1), Json{{"kind", "forecast_failed"}, {"message", "Forecast failed."}});
+  }
+  const std::string status = " · forecast_failed · ";
+  for (double limit : {1.0, 3.0, 12.0})
+    EXPECT_EQ(countOf(printed(dir, limit), status), static_cast<size_t>(limit)) << "limit " << limit;
+  // The same fallbacks as in the summaries.
+  EXPECT_EQ(countOf(printed(dir, 0), status), 10u);
+  EXPECT_EQ(countOf(printed(dir, std::nan("")), status), 10u);
+  EXPECT_EQ(countOf(printed(dir, -3), status), 1u);
 }
 
 TEST(History, TornLastLineInvalidUtf8AndBrokenLines) {
@@ -314,7 +430,5 @@
   const Json history = history::summarizeHistory(dir.path());
   EXPECT_EQ(history.at("path"), dir.path() + "/.fernwhisk/ledger.jsonl");
   EXPECT_TRUE(history.at("summaries").empty());
-  std::ostringstream out;
-  history::printHistory(dir.path(), 10, out);
-  EXPECT_EQ(out.str(), "Tovo history · " + dir.path() + "\nNo Tovo runs found.\n");
-}
+  EXPECT_EQ(printed(dir), "Tovo history · " + dir.path() + "\nNo Tovo runs found.\n");
+}
